When a step takes longer than its expected duration, its progress line stops at 99% and does not change again until the step finishes. Someone watching a slow install cannot tell how long it has been running, and may take the updater for dead and cut the power. Please add an opt-in setting: with QV_TOOL_SHOW_WAIT=1 in the environment, a line held at 99% also shows the seconds since its step began, and keeps counting. The time must be gone once the step shows 100%. Without the setting, the texts and redraws stay as they are today.

The progress thread redraws a line only when the whole percentage differs from last. The percentage is capped at 99, because 100 is left to finish_step. Once a step has used up its expected duration, percent stays equal to last on every pass, so nothing is drawn until finish_step runs. The screen then looks the same whether the step is ten seconds late or five minutes late.

The install step shows this best. The updater starts "Installing from U-Disk..." with an expected duration of 40 seconds, and a slow stick can take much longer. If it takes 95 seconds, the line reaches 99% after about 40 seconds and then stands still for about 55. With the setting on, the same line would read 99% (40 s) at about that point and count up to about 99% (95 s) before it turns to 100%.

I show elapsed seconds rather than a spinner or moving dots. The progress thread runs independently of the work, so an animation would suggest that the step is advancing, which the thread does not know. A time since the start claims only what is true, and it lets the person compare the wait with an earlier update. I also leave the percentage alone: slowing it down near the end would change the texts that every step draws today.

The setting is off by default because the present behaviour is a stated contract: a line is redrawn only when its whole percentage changes. A test that records drawn strings may rely on that. An environment variable fits the updater, which already takes its other special settings through QV_TOOL_ names. I read it once into a function-local static, whose initialisation is thread-safe, since the main thread and the progress thread both ask for it. Only the value 1 turns it on.

The start time has to come from start_step. The progress thread could note when it first sees 99, but then it would also have to notice that a new step has begun, and it only samples the record once per pass. Storing g_step_start in start_step, under the same lock as the name, ties the time to the right step. It needs no clearing elsewhere, because it is read only at 99% and start_step writes it before the percentage can climb there. I use steady_clock so that a change of the system time during an update cannot make the count jump.

In the thread I take waited in the same locked section as percent, so the two values belong together. It is -1 whenever the setting is off or the whole percentage is not 99. The redraw condition then also compares waited with last_waited. With the setting off, both remain -1 and the condition is the same as today. With it on, a held line is redrawn when the second changes, which is about once per second and not on every pass of about 100 ms.

The less obvious part is erasing the time again. The lines end in a few blanks that cover leftovers of a longer text, five in the thread and in start_step, four in finish_step. "Step... 99% (95 s)" has 18 characters, while "Step... 100%" with four blanks has 16, so "s)" would stay on the screen after the step is done. With the setting on, the text after the percentage therefore gets a fixed width of 16 characters. The longest time an int can produce, a blank and then (2147483647 s), takes 15, so it always fits and is never cut.

That fixed width has to apply to every line the thread draws, and not just to the held one. The thread draws after unlocking, so it can put an old 99% text on the screen just after finish_step has drawn its own. Its next pass sees 100, draws again, and the padded tail wipes the time. start_step uses the same tail, so a step that reuses a position starts clean. In finish_step I append the extra blanks before the cut at 127 characters, so that limit still holds.

The longer text also has to fit the box, which is 500 by 50 pixels with glyphs 12 pixels wide, so 41 characters per row. "Checking flash space for upgrade." has 33 characters and reaches 40 with "... 99%", so its time wraps onto the second row. That row lies within the box, and the updater's steps are at least 60 pixels apart, so the next line should not be touched.

A test should run in its own process with QV_TOOL_SHOW_WAIT=1, because the value is read once. Using the text hook, it should start a short step with the progress thread running, wait a little over two seconds, and check that the 99% lines carry rising seconds. It should then call finish_step and check that the 100% line has no time and is longer than the last held line. A second case without the variable should pin the present texts, with five blanks while running, four at the end, and no redraw while the line is held at 99%.

@@ -3,10 +3,15 @@
  * start_step fills the record, thread_ui_update advances it on each pass, and finish_step sets it
  * to 100, relying on the name and position start_step left there. Each of them works on the record
  * under LCD_Lock, but draws from local copies after unlocking.
+ *
+ * With QV_TOOL_SHOW_WAIT=1 in the environment, a line held at 99 % also shows the whole seconds
+ * since its start_step and is redrawn when they change. The start time is part of the record.
  */
 #include "tool/qv_update2/qv_progress.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,6 +35,46 @@
 const int k_box_w = 500;
 const int k_box_h = 50;
 const int k_size = 24;
+// Characters after the percentage while waiting times are shown. The longest time, that of the
+// largest int, takes 15, so a tail of this width also wipes any time drawn before it.
+const size_t k_tail_w = 16;
+
+// When the current step began; shared under LCD_Lock like the rest of the record.
+std::chrono::steady_clock::time_point g_step_start;
+
+// True with QV_TOOL_SHOW_WAIT=1 (read once).
+bool show_wait()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QV_TOOL_SHOW_WAIT");
+        return value && strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Whole seconds since the step began while its line is held at 99 %, otherwise -1. Call it under
+// LCD_Lock.
+int wait_seconds()
+{
+    if (!show_wait() || static_cast<int>(g_cur_percent) != 99)
+        return -1;
+    const auto passed = std::chrono::steady_clock::now() - g_step_start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+}
+
+// What follows the percentage: blanks over the rest of a longer text, after the time if there is
+// one (waited >= 0).
+std::string line_tail(int waited)
+{
+    if (!show_wait())
+        return std::string(5, ' ');
+    char text[32] = {0};
+    if (waited >= 0)
+        snprintf(text, sizeof(text), " (%d s)", waited);
+    std::string tail = text;
+    tail.resize(k_tail_w, ' ');
+    return tail;
+}
 
 void draw(int x, int y, const char* text)
 {
@@ -42,6 +87,7 @@
 void* thread_ui_update(void*)
 {
     int last = -1;
+    int last_waited = -1;
     while (g_ui_running) {
         LCD_Lock();
         // The cap at 99 leaves 100 to finish_step; once that is set this test fails, so the thread
@@ -53,6 +99,7 @@
         }
         const bool idle = g_step_name[0] == '\0';
         const int percent = static_cast<int>(g_cur_percent);
+        const int waited = wait_seconds();
         LCD_Unlock();
         // Before the first step the name is empty; the shorter pause lets a new step be noticed
         // sooner.
@@ -60,15 +107,16 @@
             pause_ms(10);
             continue;
         }
-        if (percent != last) {
+        if (percent != last || waited != last_waited) {
             last = percent;
+            last_waited = waited;
             char name[256];
             LCD_Lock();
             snprintf(name, sizeof(name), "%s", g_step_name);
             const int x = g_draw_x, y = g_draw_y;
             LCD_Unlock();
             char line[512];
-            snprintf(line, sizeof(line), "%s... %d%%     ", name, percent);
+            snprintf(line, sizeof(line), "%s... %d%%%s", name, percent, line_tail(waited).c_str());
             draw(x, y, line);
         }
         pause_ms(100);
@@ -83,6 +131,7 @@
     g_draw_y = y;
     memset(g_step_name, 0, sizeof(g_step_name));
     snprintf(g_step_name, sizeof(g_step_name), "%s", name ? name : "");
+    g_step_start = std::chrono::steady_clock::now();
     g_cur_percent = 0;
     float passes = duration_sec / 0.1f;
     // At least one pass keeps the division below valid for a duration of 0. A 2 second step has
@@ -91,7 +140,7 @@
         passes = 1;
     g_step_inc = 99 / passes;
     char line[512];
-    snprintf(line, sizeof(line), "%s... 0%%     ", g_step_name);
+    snprintf(line, sizeof(line), "%s... 0%%%s", g_step_name, line_tail(-1).c_str());
     LCD_Unlock();
     draw(x, y, line);
     pause_ms(50);
@@ -103,6 +152,9 @@
     g_cur_percent = 100;
     // at most 127 characters: a longer text is cut
     std::string line = std::string(g_step_name) + "... 100%    ";
+    // four blanks do not cover a waiting time left by the thread
+    if (show_wait())
+        line.append(k_tail_w, ' ');
     if (line.size() > 127)
         line.resize(127);
     const int x = g_draw_x, y = g_draw_y;
